The look-up table tests hardly check what LookUpTable_Read delivers. Successful reads start at entry 0, so a wrong start offset would go unnoticed. The whole-table helper works for one-byte entries only, and its buffer starts as zeros, so an entry that is not written looks like a zero entry. The empty-table test never reads at all.

Please cover reads that start inside a table, with entries of one, two and eight bytes. Also cover reads from empty tables, copies of filled tables, and refused reads, which should leave the destination untouched.

The look-up table tests treat Read mostly as a way to inspect what InitFromBuffer did, and they check little about Read itself. The Entries helper passes 0 as the start, and so do the direct reads into int16 arrays. The one call with another start is in ReadOutsideTheTable, which reads two entries from entry 1 of a two-entry table and expects a refusal. So a start other than 0 is exercised only where nothing should be delivered.

That leaves a plausible binding mistake open. The library documents the first argument of read as an entry index and places entry i at byte i times the entry width. If the start were taken as a byte offset, or were dropped on the way through the C ABI, a read from 0 would still give the right answer.

The helper has a second weakness. Entries builds a std::vector<uint8_t> of the table's length, which is zero-initialised, and then lets Read fill it. Where a test expects {0, 0}, as CopyIsIndependent does for the copy, the comparison would also succeed if Read wrote nothing at all. TypeCountAndZeroedEntries avoids this by starting its array from ones, but the helper does not.

The helper is also limited to one-byte entry types, and its own comment warns that an int16 table would write twice the size of the buffer. The warning is correct, but it means each test of a wider type has to set up its own array. It also means that a careless call corrupts the heap instead of failing cleanly.

I therefore make Entries a template on the element type, with a form that takes a start and a count. The whole-table form keeps its name and defaults to uint8_t, so calls such as Entries(copy) compile unchanged. Before reading, the ranged form asks the table for its data type and compares ByteCount with sizeof(T). On a mismatch it records a failure and returns an empty vector, so the dangerous write never happens.

The buffer gets one element more than requested, and every element starts as 0x5A. An entry that Read skips then shows up as 90 instead of passing for a zero. The extra element must still hold 0x5A afterwards, which shows that Read did not write a further entry there. With a count of 0, the buffer still has one element, so the destination pointer is valid.

I could have kept the byte helper and written separate arrays in each new test, as the int16 tests do today. That would repeat the fill value and the check past the end in every place, and the {0, 0} comparisons would stay as weak as they are. Fixing the helper strengthens those existing comparisons without touching them.

For the start offset, I use an int16 table holding -32768, -1, 258, 300 and 32767. Reading three entries from entry 1 must give -1, 258 and 300. If the 1 were a byte offset, the first value on a little-endian machine would combine the bytes 0x80 and 0xFF into -128, so the test would fail. Today no check asks for such a read, so the same mistake would go unnoticed.

The same table covers the limits of a valid read. One entry from entry 4 gives 32767, the last entry. Zero entries from entry 2 or from entry 5 give an empty result and no report. Entry 5 is one past the last, but read is documented to throw only when first plus count exceeds the table's count, and 5 plus 0 does not exceed 5.

A second test repeats the inner read with one-byte and eight-byte entries, so the offset is checked at three widths in total. It needs the identifier of a 64-bit float, 0x30140, which the library's DataTypeId lists as Float64. I also read a fresh table of that type in TypeCountAndZeroedEntries, because eight-byte entries should start as zeros just as int16 entries do.

ReadOutsideTheTable keeps its case of two entries from entry 1 and gains three more: three entries from 0, one entry from 2, and zero entries from 3. Each sum is 3 against a table of 2, so each must be refused. As now, the expected text comes from the same call made directly on the library, so no wording is copied into the test. The table now holds 7 and 8, because with zeros in both the table and the destination a partial copy could not be seen. The destination must keep its fill value, which holds if the library checks the range before it copies, as it probably does.

EmptyTableReadsNothing only checks the count and calls InitFromBuffer, despite its name. I add a read of zero entries, which must report nothing, and a read of one entry, which must be refused because 0 plus 1 exceeds 0. Both run for the default-constructed table and for the table with a count of 0. The byte given as the destination must still be 0x5A at the end.

Two further checks depend on reading content reliably. In the int16 buffer test, the refused length of 3 bytes would have been enough for the first entry, so I check that both entries are still 0 after the refusal. In CopyIsIndependent, the copy is made only while the original is still zeroed, so nothing shows that a copy carries entries over. A copy taken after the original holds 7 and 8 must keep those values when the original is refilled with 9 and 10.

I leave out starts near the top of the 32-bit range. Whether the wrapper zero-extends that argument still has to be checked in its header, and small values are enough to pin down the offset and the limit. None of this touches the library or the binding, and every check already in these tests remains.

@@ -27,7 +27,7 @@
 // bits 16-31 primitive type, bits 32-63 interpretation. kRgb24 = 0x3'0001'03'08 therefore reads as
 // color, unsigned, 3 elements of 8 bits, and kInt16 = 0x2'01'10 as signed, 1 element of 16 bits.
 constexpr uint64_t kUint8 = 0x10108, kInt16 = 0x20110, kFloat32 = 0x30120, kUtf8 = 0x40108,
-                   kRgb24 = 0x300010308;
+                   kFloat64 = 0x30140, kRgb24 = 0x300010308;
 // Reported when a null handle stands for a DataType passed by value. Parameters passed by
 // reference give a different text, "... const & is null".
 const char* const kNullType = "Attempt to dereference null tamrel::DataType";
@@ -271,13 +271,29 @@
     tables_.push_back(t);
     return t;
   }
-  // Reads a whole table into bytes. It suits one-byte entry types alone: the buffer has one byte
-  // per entry, while Read takes its length in entries, so an int16 table would write twice the
-  // size of the buffer.
-  std::vector<uint8_t> Entries(void* table) {
-    std::vector<uint8_t> bytes(CSharp_Tamrel_LookUpTable_Count(table));
-    CSharp_Tamrel_LookUpTable_Read(table, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return bytes;
+  // Reads count entries, starting at entry first. T has to be as wide as one entry of the table,
+  // because Read takes its length in entries and not in bytes. A T of another size fails the test
+  // before anything is read, and the result is then empty.
+  template <class T>
+  std::vector<T> Entries(void* table, uint32_t first, uint32_t count) {
+    void* dtype = Keep(CSharp_Tamrel_LookUpTable_Dtype(table));
+    if (CSharp_Tamrel_DataType_ByteCount(dtype) != sizeof(T)) {
+      ADD_FAILURE() << "the entries of the table are not " << sizeof(T) << " bytes wide";
+      return {};
+    }
+    // Every element starts as a nonzero value, so an entry that Read leaves out does not pass for
+    // a zero. The one element past the end has to keep that value, or Read wrote too much.
+    const T unread = T(0x5A);
+    std::vector<T> entries(size_t(count) + 1, unread);
+    CSharp_Tamrel_LookUpTable_Read(table, first, entries.data(), count);
+    EXPECT_EQ(entries.back(), unread) << "Read wrote past the requested entries";
+    entries.pop_back();
+    return entries;
+  }
+  // Reads a whole table, of one-byte entries unless T says otherwise.
+  template <class T = uint8_t>
+  std::vector<T> Entries(void* table) {
+    return Entries<T>(table, 0, CSharp_Tamrel_LookUpTable_Count(table));
   }
 
  private:
@@ -293,6 +309,10 @@
   int16_t entries[3] = {1, 1, 1};
   CSharp_Tamrel_LookUpTable_Read(table, 0, entries, 3);
   EXPECT_EQ(entries[0] | entries[1] | entries[2], 0);
+  // Entries of eight bytes start as zeros over their whole width too.
+  void* wide = Table(kFloat64, 3);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(Entries<double>(wide), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(LookUpTables, InitFromBufferNeedsTheWholeBuffer) {
@@ -330,6 +350,8 @@
   // entries, so its refusal shows that the length counts bytes.
   CSharp_Tamrel_LookUpTable_InitFromBuffer(table, source, 3);
   ExpectInvalid("Invalid data length for LookUpTable");
+  // Three bytes would have covered the first entry, yet that one is not copied either.
+  EXPECT_EQ(Entries<int16_t>(table), (std::vector<int16_t>{0, 0}));
   CSharp_Tamrel_LookUpTable_InitFromBuffer(table, source, 4);
   int16_t entries[2] = {};
   // Unlike InitFromBuffer, Read takes its length in entries: 2, not 4.
@@ -346,6 +368,15 @@
     // An empty table needs 0 bytes, so any length is enough and the null source is not read.
     CSharp_Tamrel_LookUpTable_InitFromBuffer(table, nullptr, 0);
     CSharp_Tamrel_LookUpTable_InitFromBuffer(table, nullptr, 100);
+    // Reading no entries is allowed, while a single entry is already one too many. Neither call
+    // writes to the destination.
+    uint8_t entry = 0x5A;
+    CSharp_Tamrel_LookUpTable_Read(table, 0, &entry, 0);
+    ExpectNoReport();
+    CSharp_Tamrel_LookUpTable_Read(table, 0, &entry, 1);
+    const auto* direct = static_cast<const tamrel::LookUpTable*>(table);
+    ExpectInvalid(library_what([&] { direct->read(0, &entry, 1); }));
+    EXPECT_EQ(entry, 0x5A);
   }
 }
 
@@ -359,15 +390,77 @@
   CSharp_Tamrel_LookUpTable_InitFromBuffer(table, source, 2);
   EXPECT_EQ(Entries(table), (std::vector<uint8_t>{7, 8}));
   EXPECT_EQ(Entries(copy), (std::vector<uint8_t>{0, 0}));
+
+  // A copy of the filled table takes over its type and entries, and keeps them when the original
+  // is filled again.
+  void* filled = KeepTable(CSharp_Tamrel_new_LookUpTable__SWIG_2(table));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(CSharp_Tamrel_DataType_GetId(Keep(CSharp_Tamrel_LookUpTable_Dtype(filled))), kUint8);
+  const uint8_t later[] = {9, 10};
+  CSharp_Tamrel_LookUpTable_InitFromBuffer(table, later, 2);
+  EXPECT_EQ(Entries(table), (std::vector<uint8_t>{9, 10}));
+  EXPECT_EQ(Entries(filled), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST_F(LookUpTables, ReadStartsAtAnyEntry) {
+  void* table = Table(kInt16, 5);
+  ASSERT_NE(table, nullptr);
+  const int16_t source[] = {-32768, -1, 258, 300, 32767};
+  CSharp_Tamrel_LookUpTable_InitFromBuffer(table, source, static_cast<uint32_t>(sizeof(source)));
+  ExpectNoReport();
+  // The start counts entries. Taken as bytes, a start of 1 would join halves of two neighbours and
+  // give -128 instead of -1. The last case starts right behind the last entry, which is still
+  // allowed as long as nothing is asked for.
+  const struct {
+    uint32_t first, count;
+    std::vector<int16_t> expected;
+  } cases[] = {{0, 5, {-32768, -1, 258, 300, 32767}},
+               {0, 2, {-32768, -1}},
+               {1, 3, {-1, 258, 300}},
+               {4, 1, {32767}},
+               {2, 0, {}},
+               {5, 0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first));
+    EXPECT_EQ(Entries<int16_t>(table, c.first, c.count), c.expected);
+    ExpectNoReport();
+  }
+}
+
+TEST_F(LookUpTables, ReadStartScalesWithTheEntryWidth) {
+  // The same start of 1 skips one byte in the first table and eight bytes in the second.
+  void* bytes = Table(kUint8, 4);
+  ASSERT_NE(bytes, nullptr);
+  const uint8_t byteSource[] = {10, 11, 12, 13};
+  CSharp_Tamrel_LookUpTable_InitFromBuffer(bytes, byteSource, 4);
+  EXPECT_EQ(Entries<uint8_t>(bytes, 1, 2), (std::vector<uint8_t>{11, 12}));
+
+  void* doubles = Table(kFloat64, 3);
+  ASSERT_NE(doubles, nullptr);
+  const double doubleSource[] = {0.5, -1.25, 1e300};
+  CSharp_Tamrel_LookUpTable_InitFromBuffer(doubles, doubleSource, 24);
+  EXPECT_EQ(Entries<double>(doubles, 1, 2), (std::vector<double>{-1.25, 1e300}));
 }
 
 TEST_F(LookUpTables, ReadOutsideTheTable) {
   void* table = Table(kUint8, 2);
-  uint8_t entries[3] = {};
-  // Starting at entry 1, two entries would end at 3, one past the table's 2. The buffer has room
-  // for 3, so the limit that is hit is the table's.
-  CSharp_Tamrel_LookUpTable_Read(table, 1, entries, 2);
-  ExpectInvalid(library_what([&] { static_cast<const tamrel::LookUpTable*>(table)->read(1, entries, 2); }));
+  ASSERT_NE(table, nullptr);
+  const uint8_t source[] = {7, 8};
+  CSharp_Tamrel_LookUpTable_InitFromBuffer(table, source, 2);
+  const auto* direct = static_cast<const tamrel::LookUpTable*>(table);
+  // Each case would end at 3, one past the table's 2; the last one does so without asking for an
+  // entry. The buffer has room for 3, so the limit that is hit is the table's.
+  const struct {
+    uint32_t first, count;
+  } cases[] = {{1, 2}, {0, 3}, {2, 1}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first));
+    uint8_t entries[3] = {0x5A, 0x5A, 0x5A};
+    CSharp_Tamrel_LookUpTable_Read(table, c.first, entries, c.count);
+    ExpectInvalid(library_what([&] { direct->read(c.first, entries, c.count); }));
+    // The entries that do exist are not delivered in part.
+    EXPECT_EQ(std::vector<uint8_t>(entries, entries + 3), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A}));
+  }
 }
 
 }  // namespace
